Several checks in the standard actions tests pass even when the behaviour they describe is broken. An ungrouped auto-check action may never switch on. A radio group may reach into another group or another list. An action freed during the idle refresh leaves no trace if it is refreshed anyway, and the final refresh is judged by count, not order. A freed list is not told apart from one that never took part. A setting missing from both stored forms goes unnoticed, and list and application handlers ignore what they are given. These checks should fail when that behaviour breaks, with the actions library itself unchanged.

The common fault in these tests is that the expected result is also what a broken implementation would give. The handlers, toggles and comparisons are all there, but some assertions look at an end state that can be reached without the behaviour ever happening. I want each of these places to observe something that only the documented behaviour produces. The actions library stays as it is, because I have no sign that it is wrong; the weakness is in what the tests can notice.

The clearest case is loose. The present lines call Execute twice and then expect Checked to be false. If auto-check works, the values go false, true, false, and the check passes. If auto-check does nothing for an action without a group, the values go false, false, false, and the check passes as well. Looking at Checked after the first Execute separates the two: the working run gives true there and the broken one gives false.

The comment beside the following check says that other groups are not touched, but loose is only given auto-check there and is not put in the list that a and b share. A group index only means something among the actions of one list, so an action outside it probes very little. I put loose in the same list, where a search that ignored the group index altogether would uncheck b. While loose is on, I also let a take the group over from b and expect loose to stay on, which tests the opposite direction.

Two more neighbours fix the limits of a group. The action apart is in the same list with group index 4, and away has group index 3 but belongs to a second list. Both start checked, and both must still be checked after a and b have exchanged the group several times. If the index were ignored, apart would lose its check; if the list were ignored, away would. One neighbour alone could not catch both mistakes, since each differs from the group in only one respect.

The run handlers in Wire currently take an unnamed action and overwrite handled with the result of comparing who with taker. That hides two parts of the contract: which action is offered, and that handled starts false. Suppose handled arrives as true at app.execute when the taker is "none". Today the handler logs its name and resets the flag to false, so the log looks perfect. Checking the flag before the assignment exposes this, and comparing the offered address with the action being wired exposes an offer of the wrong object. I capture a pointer for that comparison, so the application handlers only compare an address and never use the action through it.

These handler checks have to be non-fatal expectations. They run inside callbacks called by the library, and I want the remaining handlers and the log comparison to go ahead even after one of them fails. Adding who to the message says which handler saw the wrong value, which matters because the same lambda serves four handlers.

In the idle refresh test, an action freed during the walk is supposed to be skipped, but second has no handler that could leave a trace. If the walk did reach it, nothing would appear in seen and the first comparison would still succeed. Giving second an update handler that records its name makes a wrong visit visible. The handler is set before the refresher runs, and on a correct walk it is never called, because first frees second before its turn.

The last check of that test only counts three entries after a direct RefreshActions call. The order first, made, third has three entries and passes today, and so does first, first, third. The creation order is what the refresh promises, so I compare the whole sequence with first, third, made. This also matches the style of comparing complete vectors, and a failure then prints the names instead of two numbers.

For a freed list, the present lines expect ActionList to be nullptr and Execute to be false afterwards. The null reference is a sound check, but the false answer proves little: a list without handlers does not take a run, so Execute could answer false before the free as well. I first check that the action refers to the list, then give the list an execute handler that takes every run, and expect Execute to be true. The same call then has to answer false once the list is gone, so the change in the answer is tied to the list's end.

The stored settings check compares the form written by the copy with the form that was read into it. That catches a setting which is written but not read back, but not one which the writer never writes at all. If Hint were missing from WriteProperties, both forms would lack it and again would still equal stored, while the copy's Hint would be empty. With the new checks, the copy must report "Open a window", so the same omission fails.

I considered checking the names and the number of stored properties instead. That would tie the test more closely to the layout of the stored form, and it would still not show that the values reached the object. Reading the copy's own getters tests what the program uses, and the existing comparison of stored forms stays next to them. The values all differ from the defaults, including image index 0, whose default is -1, so a setting that is dropped cannot pass by luck.

Every new expectation follows from the documented rules for execution, refresh, groups and stored settings, so the tests should pass with the library as it stands, although I still have to run them. The existing behaviour remains covered: b staying checked when it is executed again, the null list reference, and the equality of the stored forms. Nothing outside the tests needs to change, and the extra actions and the extra list have root as their owner, so they are freed with the others.

@@ -27,8 +27,13 @@
   void Wire(TActionList& list, TCustomAction& action, const std::string& taker) {
     // Each handler offer makes logs its own name and sets handled only when that name equals
     // taker. A taker such as "none", which matches no handler, therefore lets every handler pass.
-    auto offer = [this, taker](const std::string& who) {
-      return [this, who, taker](TBasicAction&, bool& handled) {
+    // Each also checks what it is given: the action of the run, and a handled that is still false
+    // (checked before the assignment, which would hide a wrong start value).
+    TBasicAction* expected = &action;
+    auto offer = [this, taker, expected](const std::string& who) {
+      return [this, who, taker, expected](TBasicAction& offered, bool& handled) {
+        EXPECT_EQ(&offered, expected) << who;
+        EXPECT_FALSE(handled) << who;
         log.push_back(who);
         handled = who == taker;
       };
@@ -113,6 +118,18 @@
     action->SetAutoCheck(true);
   }
   loose->SetAutoCheck(true);
+  loose->SetActionList(list);
+  // Checked neighbours that the group of a and b must not reach: apart is in the same list with
+  // another group index, away has the same group index in another list.
+  auto* apart = TComponent::Create<TCustomAction>(root.get());
+  apart->SetActionList(list);
+  apart->SetGroupIndex(4);
+  apart->SetChecked(true);
+  auto* otherList = TComponent::Create<TActionList>(root.get());
+  auto* away = TComponent::Create<TCustomAction>(root.get());
+  away->SetActionList(otherList);
+  away->SetGroupIndex(3);
+  away->SetChecked(true);
 
   a->Execute();
   EXPECT_TRUE(a->Checked());
@@ -122,10 +139,20 @@
   b->Execute();  // a checked member of a radio group stays checked
   EXPECT_TRUE(b->Checked());
 
+  loose->Execute();  // without a group it toggles
+  EXPECT_TRUE(loose->Checked());
+  EXPECT_TRUE(b->Checked());  // other groups are not touched
+  a->Execute();  // the group changes hands while loose is on
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(loose->Checked());
+  b->Execute();
+  EXPECT_FALSE(a->Checked());
   loose->Execute();
-  loose->Execute();  // without a group it toggles
   EXPECT_FALSE(loose->Checked());
-  EXPECT_TRUE(b->Checked());  // other groups are not touched
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(apart->Checked());
+  EXPECT_TRUE(away->Checked());
 
   // Setting the caption to the value it already has is no change, so the second SetCaption does
   // not fire OnChange.
@@ -157,6 +184,8 @@
       made->OnUpdate = [&](TPersistent&) { seen.push_back("made"); };
     }
   };
+  // first frees second before its turn; a walk that reached second all the same would log it.
+  second->OnUpdate = [&](TPersistent&) { seen.push_back("second"); };
   third->OnUpdate = [&](TPersistent&) {
     seen.push_back("third");
     RefreshActions();  // nested: nothing
@@ -173,7 +202,7 @@
   desktop.ProcessMessages();
   EXPECT_TRUE(seen.empty());
   RefreshActions();
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "made"}));
 }
 
 // Freeing either side of a reference clears it on the other side: the action loses its component,
@@ -194,6 +223,10 @@
   other->Free();
   ASSERT_EQ(list->ActionCount(), 1);
   EXPECT_EQ(list->Actions(0), action);
+  EXPECT_EQ(action->ActionList(), list);
+  // The list takes every run while it lives, so the answer of Execute changes when it is freed.
+  list->OnExecute = [](TBasicAction&, bool& handled) { handled = true; };
+  EXPECT_TRUE(action->Execute());
   list->Free();
   EXPECT_EQ(action->ActionList(), nullptr);
   EXPECT_FALSE(action->Execute());
@@ -232,6 +265,23 @@
   TStoredObject again;
   copy->WriteProperties(again);
   EXPECT_EQ(again, stored);
+  // Equal stored forms do not show a setting that the writer leaves out of both, so the copy's
+  // settings are also compared with the values given to action above. Each of those values differs
+  // from the default of a new action.
+  EXPECT_TRUE(copy->AutoCheck());
+  EXPECT_EQ(copy->Caption(), "&Open...");
+  EXPECT_TRUE(copy->Checked());
+  EXPECT_FALSE(copy->Enabled());
+  EXPECT_EQ(copy->GroupIndex(), 2);
+  EXPECT_EQ(copy->HelpContext(), 77);
+  EXPECT_EQ(copy->HelpKeyword(), "open");
+  EXPECT_EQ(copy->HelpType(), htContext);
+  EXPECT_EQ(copy->Hint(), "Open a window");
+  EXPECT_EQ(copy->ImageIndex(), 0);
+  EXPECT_EQ(copy->ShortCut(), ShortCut('O', platform::ssCtrl));
+  EXPECT_EQ(copy->SecondaryShortCuts(),
+            (std::vector<TShortCut>{ShortCut('O', platform::ssAlt), ShortCut(0x70, 0)}));
+  EXPECT_FALSE(copy->Visible());
   // Only one secondary shortcut uses this value, so a match shows that secondary shortcuts
   // survived the round trip; 0 matches nothing.
   EXPECT_TRUE(copy->IsShortCut(ShortCut(0x70, 0)));
